Combo boxes whose dbField is a template such as "{Name} ({Code})" can show wrong item texts. If a record's value itself contains braces around another field's name, that part is replaced by the other field's value, so the user picks from a text the database does not hold. Also, a stray "}" in the template stops the reading of fields: later placeholders appear as typed, or the list stays empty. Braces inside values should be shown as they are, and placeholders after a stray "}" should be filled in. Plain field names and well-formed templates should otherwise list as before.

A combo box takes its display from dbField, which is either one field name or a template with names in braces. The present code interprets that string twice. displayFieldNames extracts the names so that the columns can be selected, and readComboItems later goes back to the raw string and replaces each braced name with the value of its column. The two passes have to agree on what a placeholder is, and nothing but their similar wording makes them agree. Both problems come from that split.

The first problem is in the substitution. For each row, text starts as a copy of field, and the loop calls text.replace once per name on whatever text holds by then. After the first round, text already contains a value from the database. The second round searches that value as well as the template, so data is treated as if it were part of the template.

Take dbField "{Name} ({Code})" and a row whose Name is "Box {code}" and whose Code is "B7". The first replacement gives "Box {code} ({Code})". The second looks for "{Code}" with Qt::CaseInsensitive, finds it twice and gives "Box B7 (B7)". The right text is "Box {code} (B7)". The result also depends on the order of the names: with the template "{Code} {Name}" the same row comes out correctly, because Code is replaced before the value of Name arrives.

The second problem is in displayFieldNames. It looks for the first "{" and the first "}" in the remaining string and stops when close is smaller than open. A "}" that closes nothing therefore ends the scan for good, even when complete placeholders follow it. Those names are never selected, so there is no value to put in their place.

With dbField "{Code}} {Name}", the first pass takes "Code" and leaves "}} {Name}" minus one brace, that is "} {Name}". Now close is 0 and open is 2, so the loop breaks with one name. For the row above the user sees "B7} {Name}". With "}{Code}" it is worse: the very first look finds close at 0 and open at 1, names stays empty, comboBoxSelect returns no statement, and refillComboBox leaves the box cleared without any item.

I want to take the template apart once and let that result serve both the query and the texts. The new TDisplayTemplate holds the field names and the literal texts around them, with one text more than there are fields. parseDisplay fills it, comboBoxSelect reads its fields to build the columns, and readComboItems asks it for the shown text of each row. The raw string is then no longer consulted when a row is put together.

shownText starts with the first literal text and, for each field, appends the value and the literal that follows it. A value is only ever appended and never searched, so its contents cannot matter. For the first example the texts are "", " (" and ")", the fields are "Name" and "Code", and the result is "Box {code} (B7)". CapitalizeNonLatin is still applied to the finished text, exactly where it is applied today.

A smaller repair would be to keep the replace loop and escape the braces in each value before inserting it, then restore them afterwards. That needs a marker that cannot occur in the data, and it would leave two readings of the template in place. Replacing from the last name to the first is no cure either, because a value of Code could just as well contain "{Name}".

For the scan, parseDisplay looks for the next "{" from the current position and then for the first "}" after it. A "}" before that "{" simply falls into the literal text. "{Code}} {Name}" then gives the fields "Code" and "Name" with the texts "", "} " and "", and the row is shown as "B7} Box {code}". "}{Code}" gives one field and the texts "}" and "", so the box now has items, and this row reads "}B7". That is a visible change for such templates, and it is a wanted one.

A "{" with no "}" after it still names no field. "{Name} {Code" selects Name alone and shows " {Code" as text, as it does now. When the whole template has no complete placeholder, as in "}Name{", the fields are empty and comboBoxSelect still returns no statement, so the list stays empty. I keep that check and only adjust its comment, since the missing braced name is the actual reason.

A plain field name needs no separate branch when rows are read. parseDisplay returns it as a single field between two empty texts, and shownText then yields just the value, which is what query.value(1).toString() gives today. This lets me drop the plain flag. An empty dbField would also parse to one empty field, but comboBoxSelect still tests combo.dbField.isEmpty() first and returns before it looks at the fields.

Case and repetition deserve a check, because the old replacement ignored letter case and replaced every occurrence of a name at once. In the new form each placeholder has its own column, so "{Name} / {Name}" reads the value for each of its two positions and shows the same text twice. The old list of names already held repeated names too, so the columns for such a template stay the same. Names differing only in case probably reach the same column, as SQLite ignores the case of column names. The rule that column i + 1 belongs to field i stays true.

The lists shared during one filling need no change. The key consists of the statement and combo.dbField, and two templates that select the same columns with different text around them still have different keys. Parsing happens for each box before the look-up, just as displayFieldNames runs for each box now, and the cost is negligible. Callers pass FillDictionaries a project and a table name, and neither that call nor its meaning changes.

A test should fill a combo box through FillDictionaries from a small SQLite table. It should pin down the row with Name "Box {code}" under "{Name} ({Code})", the template "{Code}} {Name}", and "}{Code}", whose list is empty today. To hold the rest steady, it should also cover a plain field, an ordinary template, a repeated placeholder, a NULL value, which should read as empty text, and "}Name{", which should still leave the box without items.

@@ -14,23 +14,50 @@
 
 const QChar comma(QLatin1Char(','));
 
-// The field names of a combo box's display: the field itself, or the braced names of a
-// template in their order.
-QStringList displayFieldNames(const QString &field)
-{
-    if (!field.contains(QLatin1Char('{')) && !field.contains(QLatin1Char('}')))
-        return {field};
-    QStringList names;
-    QString rest = field;
+// A combo box's display taken apart: the fields it shows, in their order, and the text around
+// them. There is one text more than there are fields: text i stands before field i, the last
+// one after all of them.
+struct TDisplayTemplate {
+    QStringList fields;
+    QStringList texts;
+
+    // The item's text for the values of the fields, one for each in the same order. A value is
+    // only appended, never searched: braces in it are shown as they are.
+    QString shownText(const QStringList &values) const
+    {
+        QString shown = texts.first();
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            shown += values.at(i);
+            shown += texts.at(i + 1);
+        }
+        return shown;
+    }
+};
+
+// Reads a combo box's display: a field name alone, or a template with its field names in
+// braces. A brace without its partner ("}" before any "{", "{" without a "}" after it) is text
+// like any other.
+TDisplayTemplate parseDisplay(const QString &field)
+{
+    TDisplayTemplate display;
+    if (!field.contains(QLatin1Char('{')) && !field.contains(QLatin1Char('}'))) {
+        display.fields.append(field);
+        display.texts.append(QString());
+        display.texts.append(QString());
+        return display;
+    }
+    qsizetype at = 0;
     for (;;) {
-        const qsizetype open = rest.indexOf(QLatin1Char('{'));
-        const qsizetype close = rest.indexOf(QLatin1Char('}'));
-        if (open < 0 || close < 0 || close < open)
-            break;
-        names.append(rest.mid(open + 1, close - open - 1));
-        rest.remove(open, close - open + 1);
-    }
-    return names;
+        const qsizetype open = field.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : field.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        display.texts.append(field.mid(at, open - at));
+        display.fields.append(field.mid(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    display.texts.append(field.mid(at));
+    return display;
 }
 
 // A combo box's items: the ids and the shown texts, the empty item first.
@@ -40,17 +67,17 @@
 };
 
 // The statement that lists a combo box's items, empty when its settings name no field.
-QString comboBoxSelect(const TdbComboBox &combo, QStringList &names)
+QString comboBoxSelect(const TdbComboBox &combo, const TDisplayTemplate &display)
 {
     if (combo.dbTable.isEmpty() || combo.dbField.isEmpty())
         return {};
-    names = displayFieldNames(combo.dbField);
-    // A "{" without a "}" after it names no field: no query can be built, the list stays empty.
-    if (names.isEmpty())
+    // A template without a complete "{name}" names no field: no query can be built, the list
+    // stays empty.
+    if (display.fields.isEmpty())
         return {};
     QStringList columns;
     QStringList order;
-    for (const QString &name : names) {
+    for (const QString &name : display.fields) {
         const QString item = combo.dbTable + QLatin1Char('.') + name;
         columns.append(item);
         if (!IsCalculatedField(item))
@@ -63,25 +90,18 @@
     return sql;
 }
 
-TComboItems readComboItems(TSQLConnection &connection, const QString &sql, const QString &field,
-                           const QStringList &names)
+TComboItems readComboItems(TSQLConnection &connection, const QString &sql,
+                           const TDisplayTemplate &display)
 {
     QSqlQuery query = connection.Open(sql);
     TComboItems items;
-    // Column i + 1 is the one selected for name i, so no column is looked up by name per row.
-    const bool plain = !field.contains(QLatin1Char('{'));
     while (query.next()) {
         items.ids.append(query.value(0).toInt());
-        QString text;
-        if (plain) {
-            text = query.value(1).toString();
-        } else {
-            text = field;
-            for (qsizetype i = 0; i < names.size(); ++i)
-                text.replace(QLatin1Char('{') + names.at(i) + QLatin1Char('}'),
-                             query.value(int(i) + 1).toString(), Qt::CaseInsensitive);
-        }
-        items.texts.append(CapitalizeNonLatin(text));
+        // Column i + 1 is the one selected for field i, so no column is looked up by name.
+        QStringList values;
+        for (qsizetype i = 0; i < display.fields.size(); ++i)
+            values.append(query.value(int(i) + 1).toString());
+        items.texts.append(CapitalizeNonLatin(display.shownText(values)));
     }
     return items;
 }
@@ -93,14 +113,14 @@
 void refillComboBox(TSQLConnection &connection, TdbComboBox &combo, TComboItemsRead &read)
 {
     combo.Clear();
-    QStringList names;
-    const QString sql = comboBoxSelect(combo, names);
+    const TDisplayTemplate display = parseDisplay(combo.dbField);
+    const QString sql = comboBoxSelect(combo, display);
     if (sql.isEmpty())
         return;
     const QString key = sql + QLatin1Char('\n') + combo.dbField;
     auto found = read.constFind(key);
     if (found == read.constEnd())
-        found = read.insert(key, readComboItems(connection, sql, combo.dbField, names));
+        found = read.insert(key, readComboItems(connection, sql, display));
     combo.AddRecords(found->ids, found->texts);
     combo.setCurrentIndex(combo.dbDefaultID);
 }
